Only the tree comparison in `ChunkTest` runs at several chunk sizes. These cases each run at one size: a scene with its own viewport, a parse error, a node type that throws, a scene joining through `LoadURL`, and a later viewport replacing the first. A fault that depends on where the data is cut could slip past them. Run these cases over a shared range of sizes that includes 8 and 16, and also cover pieces of unequal length. The scene that joins through `LoadURL` should be compared by content, not just found by name.

`ChunkTest` takes an int parameter, and its one test passes that value to `_host.setChunkSize`. It streams `kScene` and compares the tree under 'top' with the tree a `database::Loader` reads from the same file in one go. The sizes are 1, 7 and 1024. That proves that cuts make no difference for a well-formed scene whose viewport the viewer supplies, and it proves nothing beyond that.

The neighbouring stream tests are plain `TEST_F` cases. The scene rooted in a viewport, the scene with `ThrowingNode` and the `LoadURL` scene use whatever size the host starts with. The parse error test sets 16, and the replacement test sets 8 for its later streams. Each therefore sees one way of cutting its data, although the viewer has to reach the same outcome for any cut.

The failing scenes are where this matters most. In the replacement test the broken stream is a viewport element of 56 bytes followed by four '<' characters, 60 bytes in all. At size 8 the element fills seven pieces, and the eighth piece holds only the error. The viewport is thus complete before the bad write arrives, and the test shows that it is still not adopted.

At size 16 the same stream arrives as four pieces, and the last one holds 12 bytes: the final 8 bytes of the viewport element and then the four '<' characters. The end of a good viewport and the error now fall into a single write, which is a different situation for the code that decides what to keep. At 1024 the whole stream is one write. Today neither situation is checked for a later viewport.

The simplest remedy is to move these tests into `ChunkTest` and to let its `SetUp` apply the size after `ViewerHostTest::SetUp` has loaded the plug-in. Every test in the suite then gets its size in one place, and none can forget it. The existing tree test no longer needs its own `setChunkSize` call. An alternative is a table of scenes with expected outcomes, but these tests check quite different things, such as a viewport's name, its address or a URL request, so a table would need a callback per row and would read worse.

The list of sizes has to grow as well, because moving a test must not lose the size it uses now. The parse error test runs at 16 and the replacement test at 8, so both values join 1, 7 and 1024. For the 152 bytes of `kScene`, size 8 gives 19 full pieces, and size 16 gives 10 pieces with the last one 8 bytes long. The size the host starts with is probably a large one, and then 1024 stands in for it with scenes this short. That default remains to be checked in the host, but no outcome should depend on it.

Equal pieces leave one gap that no single chunk size closes, since a browser is free to hand over data in pieces of varying length. I want one test that calls the plug-in's `newstream`, `write` and `destroystream` entries directly, with each piece a byte longer than the one before. For `kScene`, the lengths 1 to 16 add up to 136, so a seventeenth piece carries the remaining 16 bytes. Using `substr` for the pieces handles that short last one without any bounds arithmetic, and it also gives `write` the writable data it takes.

That test needs the same reference tree as the existing one, and the `LoadURL` case needs one read from its own file. I therefore want the loader code in a small function beside `treeOf` that reads a file in one go and returns the text. It returns a value, so it cannot use `ASSERT_TRUE`; it records a failure with `EXPECT_TRUE` and returns an empty string when there is no root. The loader and its nodes are then released before the streaming starts, which is harmless because only the text is compared.

The `LoadURL` case is weak in a second way. It writes a single empty group and checks that 'more' can be found, so a joined scene that lost its children would still pass if it had any. With two named groups nested inside 'more', comparing the whole tree has something to catch. I name all of the groups, so that the text cannot depend on how the writer treats nodes without a name. The lookup of 'more' becomes an `ASSERT_EQ`, because the comparison dereferences the result.

The parse error test gets a further check. Its well-formed group is 47 bytes long, so at size 16 the parser has had two clean pieces before it meets the bad markup, while at 1024 the good and the bad text come together. In both cases a viewport must be there and no stream may be pending. I also want a good scene to follow and be found by name, which the throwing test already asks after its own failure. It is reasonable to ask the same after a syntax error.

The throwing test needs care once it runs five times in one process. It calls `ThrowingNode::init()` directly, and whether that function tolerates repeated calls is something I would rather not depend on. A function-local static whose initialiser makes the call runs it once however many sizes follow, and still before the first stream that names the type. Putting the call into the suite's `SetUp` would repeat it for tests that have nothing to do with this node.

The scene with its own viewport currently checks only that the viewport is called "own". That holds even if the contents are lost, so I also look up 'inside', the group it declares. A cut in the middle of the opening tag or of the child would then show up either as a wrong name or as a missing node.

Several comments have to follow. The one on the size list describes three sizes and must now cover five. The one in the parse error test speaks of 16 bytes a piece, and the one in the replacement test speaks of seven pieces of 8. Each of these should say what the different sizes do to its scene, because that is the reason for running it at more than one size.

The moved tests change their full names, since they now belong to `ChunkTest` and carry a suffix such as Chunk16. Any filter that selects them by the old name has to be adjusted, although the part that describes the behaviour stays the same. The expectations themselves are kept, and the additions state only what a viewer indifferent to cuts must already do, so I expect no change in the plug-in to be needed.

@@ -125,6 +125,17 @@
     database::Writer writer(text);
     writer.write(node, 0);
     return text.str();
+}
+
+// Reads a file in one go, without the host, and gives its tree as text. The same scene streamed in
+// pieces has to come out equal to it.
+std::string treeOfFile(const std::string& file)
+{
+    boost::intrusive_ptr<database::Loader> whole(new database::Loader(file, nullptr));
+    boost::intrusive_ptr<database::Node> root(whole->read(true));
+    // An ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(root) << file;
+    return root ? treeOf(root.get()) : std::string();
 }
 
 class ViewerHostTest : public testing::Test
@@ -335,8 +346,15 @@
 
 // ----- streams and the viewport
 
+/// Streams whose outcome must not depend on the size of the pieces, which is the parameter.
 class ChunkTest : public ViewerHostTest, public testing::WithParamInterface<int>
 {
+protected:
+    void SetUp() override
+    {
+        ViewerHostTest::SetUp();
+        _host.setChunkSize(static_cast<std::size_t>(GetParam()));
+    }
 };
 
 // The same file is read twice, once in one go by a loader and once through the host in pieces, and
@@ -345,15 +363,10 @@
 TEST_P(ChunkTest, AnyChunkSizeGivesTheTreeOfTheWholeFile)
 {
     Folder folder("chunks" + std::to_string(GetParam()));
-    std::string file = folder.write("scene.xml", kScene);
-    boost::intrusive_ptr<database::Loader> whole(new database::Loader(file, nullptr));
-    boost::intrusive_ptr<database::Node> root(whole->read(true));
-    ASSERT_TRUE(root);
-    std::string expected = treeOf(root.get());
+    const std::string expected = treeOfFile(folder.write("scene.xml", kScene));
 
     Instance* instance = newInstance(folder.path());
     ASSERT_NE(instance, nullptr);
-    _host.setChunkSize(static_cast<std::size_t>(GetParam()));
     ASSERT_TRUE(_host.requestURL(instance, "scene.xml"));
     _host.pumpAll();
     ComPtr<nsIKIVOPlugin> peer = peerOf(instance);
@@ -367,10 +380,43 @@
     EXPECT_EQ(treeOf(static_cast<xpcom::nsKIVONode*>(top.get())->getNode()), expected);
 }
 
-// The scene is 152 bytes long. Size 1 splits it at every possible place, size 7 gives 22 pieces
-// with the last one 5 bytes long, and size 1024 takes it in a single piece.
-INSTANTIATE_TEST_SUITE_P(Sizes, ChunkTest, testing::Values(1, 7, 1024),
+// Each test of the suite runs with each size. kScene is 152 bytes long: size 1 splits it at every
+// possible place, size 7 gives 22 pieces with the last one 5 bytes long, size 8 gives 19 full
+// pieces, size 16 gives 10 with the last one 8 bytes long, and size 1024 takes it in a single
+// piece.
+INSTANTIATE_TEST_SUITE_P(Sizes, ChunkTest, testing::Values(1, 7, 8, 16, 1024),
                          [](const testing::TestParamInfo<int>& info) { return "Chunk" + std::to_string(info.param); });
+
+// A browser may cut a stream into pieces of any length, not only into equal ones. Here each piece
+// is one byte longer than the one before; the seventeenth takes the 16 bytes that are left.
+TEST_F(ViewerHostTest, PiecesOfGrowingSizeGiveTheTreeOfTheWholeFile)
+{
+    Folder folder("growing");
+    const std::string expected = treeOfFile(folder.write("scene.xml", kScene));
+    Instance* instance = newInstance(folder.path());
+    ASSERT_NE(instance, nullptr);
+    const NPPluginFuncs& f = instance->module()->funcs;
+    const std::string scene = kScene;
+    char mime[] = "application/kivo-3D";
+    uint16_t type = NP_NORMAL;
+    NPStream stream{};
+    stream.url = "memory:scene";
+    ASSERT_EQ(f.newstream(instance->npp(), mime, &stream, 0, &type), NPERR_NO_ERROR);
+    std::size_t offset = 0;
+    for (std::size_t length = 1; offset < scene.size(); ++length)
+    {
+        // substr stops at the end of the scene, which makes the last piece shorter.
+        std::string piece = scene.substr(offset, length);
+        f.write(instance->npp(), &stream, static_cast<int32_t>(offset), static_cast<int32_t>(piece.size()), &piece[0]);
+        offset += piece.size();
+    }
+    f.destroystream(instance->npp(), &stream, NPRES_DONE);
+    ComPtr<nsIKIVOPlugin> peer = peerOf(instance);
+    ASSERT_TRUE(peer);
+    ComPtr<xpcom::nsIKIVONode> top;
+    ASSERT_EQ(peer->GetNode("top", top.put()), platform::NS_OK);
+    EXPECT_EQ(treeOf(static_cast<xpcom::nsKIVONode*>(top.get())->getNode()), expected);
+}
 
 TEST_F(ViewerHostTest, ASceneWithoutViewportGetsTheDefaultOneHoldingItsRoot)
 {
@@ -391,7 +437,7 @@
     EXPECT_EQ(peer->SelectManipulator(2), platform::NS_ERROR_INVALID_ARG);
 }
 
-TEST_F(ViewerHostTest, ASceneWhoseRootIsAViewportIsShownInIt)
+TEST_P(ChunkTest, ASceneWhoseRootIsAViewportIsShownInIt)
 {
     Instance* instance = newInstance();
     _host.queueStream(
@@ -403,6 +449,9 @@
     ASSERT_NE(viewport, nullptr);
     // The name tells the scene's own viewport from a default one wrapped around it.
     EXPECT_EQ(viewport->getName(), "own");
+    // The viewport came with its contents.
+    ComPtr<xpcom::nsIKIVONode> inside;
+    EXPECT_EQ(peer->GetNode("inside", inside.put()), platform::NS_OK);
 }
 
 TEST_F(ViewerHostTest, AFileURLWithEscapesResolvesIncludesBesideTheScene)
@@ -421,24 +470,31 @@
     EXPECT_EQ(peer->GetNode("part", part.put()), platform::NS_OK);
 }
 
-TEST_F(ViewerHostTest, AParseErrorMidStreamEndsTheStreamAndStillGivesAViewport)
+TEST_P(ChunkTest, AParseErrorMidStreamEndsTheStreamAndStillGivesAViewport)
 {
     Instance* instance = newInstance();
-    // The well-formed group takes 47 bytes, so at 16 bytes a piece at least two pieces have been
-    // parsed without trouble before the parser meets the bad markup.
-    _host.setChunkSize(16);
+    // The well-formed group takes 47 bytes, so at up to 16 bytes a piece at least two pieces have
+    // been parsed without trouble before the parser meets the bad markup. At 1024 the good and the
+    // bad text come in one write.
     _host.queueStream(instance, "memory:broken",
                       "<group3d DEF='top'><group3d DEF='a'/></group3d><this is not xml <<< and more text after it");
     _host.pumpAll();
     ComPtr<nsIKIVOPlugin> peer = peerOf(instance);
     EXPECT_NE(viewportOf(peer.get()), nullptr);
     EXPECT_FALSE(_host.streamsPending());
-}
-
-TEST_F(ViewerHostTest, ANodeTypeThatThrowsEndsTheStreamAndTheHostGoesOn)
-{
-    // Must run before the stream below, which names the type as an element.
-    ThrowingNode::init();
+    // The instance still takes scenes.
+    _host.queueStream(instance, "memory:more", "<group3d DEF='more'/>");
+    _host.pumpAll();
+    ComPtr<xpcom::nsIKIVONode> more;
+    EXPECT_EQ(peer->GetNode("more", more.put()), platform::NS_OK);
+}
+
+TEST_P(ChunkTest, ANodeTypeThatThrowsEndsTheStreamAndTheHostGoesOn)
+{
+    // Must run before the stream below, which names the type as an element. The static makes it run
+    // once in the process, however many sizes the test is run with.
+    static const bool registered = (ThrowingNode::init(), true);
+    ASSERT_TRUE(registered);
     Instance* instance = newInstance();
     _host.queueStream(instance, "memory:throwing", "<group3d DEF='top'><ThrowingNode DEF='bad'/></group3d>");
     _host.pumpAll();
@@ -630,10 +686,12 @@
     EXPECT_EQ(peer->GetNode("top", node.put()), NS_OK);
 }
 
-TEST_F(ViewerHostTest, LoadURLAsksTheHostAndASecondSceneJoinsTheViewport)
+TEST_P(ChunkTest, LoadURLAsksTheHostAndASecondSceneJoinsTheViewport)
 {
     Folder folder("loadurl");
-    folder.write("more.xml", "<group3d DEF='more'/>");
+    // Nested groups, so that the comparison at the end would show a part that got lost.
+    const std::string expected = treeOfFile(folder.write(
+        "more.xml", "<group3d DEF='more'><group3d DEF='inner'><group3d DEF='innermost'/></group3d></group3d>"));
     Instance* instance = newInstance(folder.path());
     _host.queueStream(instance, "memory:scene", kScene);
     _host.pumpAll();
@@ -647,23 +705,23 @@
     // Delivers the scene; a successful LoadURL means only that the request was taken.
     _host.pumpAll();
     ComPtr<xpcom::nsIKIVONode> more;
-    EXPECT_EQ(peer->GetNode("more", more.put()), NS_OK);
+    ASSERT_EQ(peer->GetNode("more", more.put()), NS_OK);
+    EXPECT_EQ(treeOf(static_cast<xpcom::nsKIVONode*>(more.get())->getNode()), expected);
     // The same address as before shows that the new scene joined the viewport that was already
     // there.
     EXPECT_EQ(viewportOf(peer.get()), first);
 }
 
-TEST_F(ViewerHostTest, ALaterSceneWithItsOwnViewportReplacesItAndABrokenOneDoesNot)
+TEST_P(ChunkTest, ALaterSceneWithItsOwnViewportReplacesItAndABrokenOneDoesNot)
 {
     Instance* instance = newInstance();
     _host.queueStream(instance, "memory:scene", kScene);
     _host.pumpAll();
     ComPtr<nsIKIVOPlugin> peer = peerOf(instance);
     display::viz3D::Viewport3D* first = viewportOf(peer.get());
-    _host.setChunkSize(8);
-    // The viewport element is exactly 56 bytes, seven pieces of 8, so it is complete before the
-    // eighth piece brings the error. A finished viewport must still not be adopted when its stream
-    // fails.
+    // The viewport element is exactly 56 bytes. Sizes 1, 7 and 8 complete it before another piece
+    // brings the error, while sizes 16 and 1024 bring its end and the error in the same write.
+    // Either way a finished viewport must not be adopted when its stream fails.
     _host.queueStream(instance, "memory:broken", "<viewport3d DEF='second'><group3d DEF='x'/></viewport3d><<<<");
     _host.pumpAll();
     EXPECT_EQ(viewportOf(peer.get()), first);
